count_sets counts by transactions, each thread taking its own share of the sets, only when every value is exactly 1. A single item of value 0 anywhere sends all passes to the owned-items way, where every thread goes through all sets. Tables of zeros and ones are ordinary input, and a 0 adds nothing to any count. Sets whose values are all 0 or 1 should be able to use counting by transactions too, under the same limits as sets of ones. Counts, square sums and txn_count must stay bit for bit the same, and tree->all_ones must keep its meaning.

The choice between the two threaded ways of counting hangs on one question, asked by all_ones: is every value exactly 1? The test is values[k] != 1.0f, so the first 0 raises the flag other and the answer is false. count_sets stores it as 0 in tree->all_ones, and the condition in front of count_by_transactions then fails in this pass and in every later pass over the same tree.

What follows is the share of root items among the threads. By the rules in parallel.h, every thread then walks all transactions in their order, from their first owned item on. That is the right price for arbitrary weights, because float additions must keep their order to give the same bits. Zeros and ones do not need that protection, so data coded as 0 and 1 pays for a guarantee it gets for free.

The arithmetic is simple. A set's count is the sum over the transactions of the product of its items' values. If every value is 0 or 1, every product is 0 or 1, and a product is 1 exactly when all the items involved have value 1. A product with a 0 in it adds 0 to the count and 0 to the square sum, which leaves both unchanged. Taking the items of value 0 out of a transaction therefore changes no counter, and what remains is a transaction of unit values, which is what ist_walk_count expects.

Take a set with items 2, 5, 7 and values 1, 0, 1 in a first pass, where counted_levels is 0. Today its 0 makes all_ones return false, and the whole run is counted by owned items: root counters 2 and 7 get 1 each and counter 5 gets 0. With the zeros left out, the set becomes items 2 and 7, its count of 2 is above skip, and the walk adds 1 to the slots of 2 and 7. Counter 5 gets nothing, which is the same number.

In the second pass skip is 1. A set with items 2 and 5 and values 1 and 0 contributes 1 times 0 to the pair counter today, if the tree has one. After the reduction only item 2 is left, the count of 1 is not greater than skip, and the set is passed over without a walk. The test against skip has to use the reduced count, and it does. A set of nothing but zeros reduces to no items and is passed over even in the first pass, while txn_count still grows by the full count of sets.

So the question needs three answers instead of two: all ones, zeros and ones, or something else. I let one scan give them. look_at_values remembers a 0 in a variable local to each part of the work and raises the shared flag only at the end of that part, so a table full of zeros does not have all threads writing the same atomic. Any value that is neither 0 nor 1 raises other, and the threads stop at their next set, as they do now. NaN compares unequal to both and lands in other. A negative zero compares equal to 0.0f, and since adding it to a counter that starts at 0 changes nothing, leaving it out is correct too.

The awkward part is where to keep the answer. ISTREE has one field for it, all_ones, documented as whether every value is 1, with -1 until the first question. Storing a third code such as 2 for zeros and ones would make that description false for anything else that reads the field, and a new field belongs to a header that this change leaves alone. I keep the field exactly as described: 1 for all ones, 0 for anything else. A tree that says 1 is never scanned again.

A tree that says 0 is scanned again in each pass to tell zeros and ones from other values. For weighted data the scan usually ends early, at the first fractional value. For a table of zeros and ones it reads every value once per pass, shared among the threads, which is small next to the walk that follows. The worst case is a table with a single fractional value near its end, which pays for an almost full scan in every pass and gains nothing. I accept that, since the scan is linear in the data and the counting passes do at least that much work.

The limit of 1 << 24 sets stays, because the argument for exact floats depends on it: each set adds at most 1 to a counter, so fewer sets than that keep every count a whole number that single precision holds. I give the limit the name EXACT_SETS because it now serves two places. When the tree already says 0 and there are too many sets, pass_values answers OTHER at once, since no answer could open the way by transactions. When the tree has not been asked yet, the scan runs whatever the number of sets, so the field is filled as it is today.

The other way to gain speed would be to drop zeros in the remaining paths as well, the single-threaded one and the one by owned items. I leave that alone. With arbitrary weights a value may in principle be infinite, and infinity times 0 is NaN, so removing a zero there could change a result. It would also not remove the real cost, which is that every thread goes through every set. Restricting the change to values of exactly 0 or 1 keeps the proof short.

The worker already filters items inline through reach, and zeros call for a second condition at the same point. I move the filter into a small class, OnesReducer, which owns the buffer and returns the items and their number. Without zeros and with an empty reach it hands back the set's own items with no copy, as the present code does. Without zeros but with a filter it runs the same loop as now. Only with zeros does it look at the values. Both filters keep the order of the items, so they stay ascending for the walk.

The 16-bit slots need no new care. room_for is called with the number of sets in the chunk, and a set still adds at most 1 to any slot, so leaving items out can only lower the totals. The later step that adds the summed slots to both counts and squares also stays right, because 1 is its own square. If count_by_transactions declines because there are too few sets per thread or the slots take too much memory, it has counted nothing, and count_sets goes on to the owned items with the untouched sets, so the fallback gives what it gives today.

A caller sees the same counts. What may differ for a table of zeros and ones is the timing and the progress handed to between_chunks, which then counts the sets finished by all threads, as it already does for sets of ones. driver.cpp calls count_sets with the same arguments as before. The explanation in parallel.h speaks of every value being 1; that holds for the sets as they are walked, though a sentence on zeros there would be a sensible follow-up.

A test should count the same sets of mixed zeros and ones with one thread and with several, over at least two levels, and compare counts, square sums and txn_count for equality rather than closeness. count_thread_min_work set to 0 lets a few thousand sets reach the new way, provided there are at least the 4096 that parallel counting probably still requires. Useful variants are reduce_sets on and off, a set of zeros only, and one value of 0.5 in the last set, which must still give the single-threaded bits. It is also worth checking that tree->all_ones ends as 0 for the mixed sets and as 1 for sets of ones.

@@ -52,18 +52,44 @@
   return bounds;
 }
 
-// Whether every value is exactly 1, looked at in threads.
-bool all_ones(SETREC* const* sets, int count, int threads) {
-  std::atomic<bool> other{false};
+// The values of a run of sets: every one exactly 1, every one exactly 0 or 1,
+// or some other value among them (NaN is one).
+enum class SetValues { ONES, ZEROS_AND_ONES, OTHER };
+
+// Looks at the values in threads, until one is neither 0 nor 1.
+SetValues look_at_values(SETREC* const* sets, int count, int threads) {
+  std::atomic<bool> zero{false}, other{false};
   parallel_for(threads, count, [&](int from, int to) {
+    bool zero_here = false;
     for (int i = from; i < to && !other.load(std::memory_order_relaxed); ++i)
-      for (int k = 0; k < sets[i]->count; ++k)
-        if (sets[i]->values[k] != 1.0f) {
+      for (int k = 0; k < sets[i]->count; ++k) {
+        const float value = sets[i]->values[k];
+        if (value == 0.0f) {
+          zero_here = true;
+        } else if (value != 1.0f) {
           other = true;
           break;
         }
+      }
+    if (zero_here) zero = true;
   });
-  return !other;
+  if (other) return SetValues::OTHER;
+  return zero ? SetValues::ZEROS_AND_ONES : SetValues::ONES;
+}
+
+// With fewer sets than this, a sum of one 0 or 1 per set is exact in float.
+constexpr int EXACT_SETS = 1 << 24;
+
+// The values of the sets of a pass. Whether every value is 1 is asked once
+// per run of sets: the tree keeps the answer. When it is no, every pass looks
+// again whether the values are zeros and ones, unless there are too many sets
+// for the answer to matter.
+SetValues pass_values(ISTREE* tree, SETREC* const* sets, int count, int threads) {
+  if (tree->all_ones > 0) return SetValues::ONES;
+  if (tree->all_ones == 0 && count >= EXACT_SETS) return SetValues::OTHER;
+  const SetValues kind = look_at_values(sets, count, threads);
+  if (tree->all_ones < 0) tree->all_ones = kind == SetValues::ONES ? 1 : 0;
+  return kind;
 }
 
 // The items a counting pass can reach, or an empty vector when every item
@@ -113,6 +139,41 @@
   std::vector<float> values_;
 };
 
+// What a pass has to walk of a set of zeros and ones: its items of value 1
+// that the pass can reach, in their order. These are the set's own items when
+// nothing is filtered, else a copy in the buffer.
+struct ReducedItems {
+  const int* items;
+  int count;
+};
+
+class OnesReducer {
+ public:
+  // zeros: whether some values may be 0 (otherwise they are not looked at).
+  OnesReducer(const std::vector<char>& reach, bool zeros) : reach_(reach), zeros_(zeros) {}
+  ReducedItems operator()(const SETREC* set) {
+    if (reach_.empty() && !zeros_) return {set->items, set->count};
+    if (static_cast<int>(items_.size()) < set->count) items_.resize(set->count);
+    int n = 0;
+    if (!zeros_) {
+      for (int k = 0; k < set->count; ++k) {
+        items_[n] = set->items[k];
+        n += reach_[set->items[k]];
+      }
+    } else {
+      for (int k = 0; k < set->count; ++k)
+        if (set->values[k] != 0.0f && (reach_.empty() || reach_[set->items[k]]))
+          items_[n++] = set->items[k];
+    }
+    return {items_.data(), n};
+  }
+
+ private:
+  const std::vector<char>& reach_;
+  const bool zeros_;
+  std::vector<int> items_;
+};
+
 // Slot arrays that all threads together may hold.
 constexpr std::size_t SLOT_BYTES = std::size_t(512) << 20;
 
@@ -152,14 +213,16 @@
   int since_ = 0;
 };
 
-// With unit values every count is a whole number below 2^24, exact in float
-// whatever the order of its additions: each thread counts chunks of the sets,
+// For values that are all 0 or 1. A product with a 0 in it adds nothing, so
+// the items of value 0 are left out (zeros tells whether there may be any)
+// and unit values remain. Every count is then a whole number below 2^24, exact
+// in float whatever the order of its additions: each thread counts chunks of the sets,
 // taken in turn from a shared cursor, into slots of its own, while all of
 // them only read the tree; then the slots are added into the tree's counters
 // of this pass, node range by node range in threads. False when the slots
 // would not pay or not fit (then nothing was counted).
 bool count_by_transactions(ISTREE* tree, SETREC* const* sets, int count, int threads,
-                           long long min_work, const std::vector<char>& reach,
+                           long long min_work, const std::vector<char>& reach, bool zeros,
                            const ChunkHook& between_chunks) {
   const int per_thread = min_work > 0 ? (1 << 14) : 1;
   if (threads > count / per_thread) threads = count / per_thread;
@@ -183,7 +246,7 @@
       threads, stop,
       [&](int t) {
         counted[t].reset(new ThreadSlots(slots));
-        std::vector<int> kept;
+        OnesReducer reduce(reach, zeros);
         for (;;) {
           if (stop.load(std::memory_order_relaxed)) return;
           const int from = cursor.fetch_add(SLOT_CHUNK, std::memory_order_relaxed);
@@ -191,23 +254,11 @@
           const int to = count - from < SLOT_CHUNK ? count : from + SLOT_CHUNK;
           std::uint16_t* own = counted[t]->room_for(to - from);
           for (int i = from; i < to; ++i) {
-            // Only the items are needed (every value is 1), and a set of no
-            // more items than there are levels above the pass's reaches
-            // none of its counters.
-            const SETREC* set = sets[i];
-            const int* items = set->items;
-            int n = set->count;
-            if (!reach.empty()) {
-              if (static_cast<int>(kept.size()) < n) kept.resize(n);
-              int m = 0;
-              for (int k = 0; k < n; ++k) {
-                kept[m] = items[k];
-                m += reach[items[k]];
-              }
-              items = kept.data();
-              n = m;
-            }
-            if (n > skip) ist_walk_count(walk, items, n, own);
+            // Only the items are needed (every value left is 1), and a set
+            // with no more of them than there are levels above the pass's
+            // reaches none of its counters.
+            const ReducedItems set = reduce(sets[i]);
+            if (set.count > skip) ist_walk_count(walk, set.items, set.count, own);
           }
           done.fetch_add(to - from, std::memory_order_relaxed);
         }
@@ -251,11 +302,10 @@
     }
     return;
   }
-  // Whether every value is 1 is asked once per run of sets: the tree keeps the answer.
-  if (tree->all_ones < 0) tree->all_ones = all_ones(sets, count, threads) ? 1 : 0;
-  if (count < (1 << 24) && tree->all_ones &&
+  const SetValues kind = pass_values(tree, sets, count, threads);
+  if (count < EXACT_SETS && kind != SetValues::OTHER &&
       count_by_transactions(tree, sets, count, threads, tuning.count_thread_min_work, reach,
-                            between_chunks))
+                            kind == SetValues::ZEROS_AND_ONES, between_chunks))
     return;
   const std::vector<int> bounds =
       share_items(tree, sets, count, tuning.count_thread_min_work, &threads);
